The encoding test writes the song file and the setlist file of its folder in the same encoding, so no case covers a folder that mixes encodings. Real folders are filled by different programs over the years, and a UTF-16 setlist can stand next to a Windows-1252 song. The loader should be held to reading each file by its own bytes there too. We want the test to cover every pairing of the encodings it already knows, one for the song and one for the setlist, and each row's name should say which file has which encoding.

The data function declares two columns, `encoding` and `mark`, and gives six rows: UTF-8 without and with its mark, Latin-1, Windows-1252, and UTF-16 in both byte orders. The test fetches one value of each column and uses them for both files, since `Cafe.cho` and `Setlists/Gig.txt` are both written as `mark + encode(...)`. The song and the setlist therefore always agree. The rows cover six folders that are uniform in themselves, and a mixed folder never occurs.

That matters because a uniform folder cannot tell a loader that decides per file from one that decides once and carries the decision over. If the encoding found for the song were reused for the setlist, all six present rows would still pass, because the reused answer would be the right one. The header comment speaks of encodings that real folders hold, and a real folder collects files from several editors and exports. I have no sign that the loader gets this wrong. The gap is in what the test can notice.

Take a Windows-1252 song beside a little-endian UTF-16 setlist. Under the present lines no row produces that folder: the "Windows-1252" row writes both files without a mark, and the "UTF-16 little-endian" row puts the bytes FF FE before both. With the new rows there is one called "song Windows-1252, setlist UTF-16 little-endian", in which `Cafe.cho` starts directly with its text and `Gig.txt` starts with FF FE. A decision carried over from the first file to the second would garble the setlist, and this row would show it.

A second example is a Latin-1 song with a UTF-8 setlist that has no mark. Neither file announces its encoding, so the loader has to look at the bytes. The setlist's "Merci à tous" holds the bytes C3 A0 for the à, which read as Latin-1 become an Ã and a no-break space. Today the unmarked UTF-8 setlist is only ever paired with an unmarked UTF-8 song. Of all the pairs, this is the one I would most expect to catch a shared decision, since no mark is there to correct it.

The smallest step would be to append a few hand-picked mixed rows to the table. I prefer the full pairing, because with a handful of rows somebody has to argue which pairs matter, and a seventh encoding would need its own choice of partners. Six encodings for the song times six for the setlist give 36 rows, each with one temporary folder and two tiny files, which should be cheap. The six uniform folders of today are among them, so no present case is lost.

To build the pairs I put the six encodings into a local array of an unnamed struct with a name, an encoding and a mark, and walk it with two nested loops. The values are the ones the rows hold now. The columns become `songEncoding`, `songMark`, `setlistEncoding` and `setlistMark`. `QTest::addRow` takes a printf format, so it can make a tag from both names. The tags do change: what was "Latin-1" becomes "song Latin-1, setlist Latin-1", and anyone who selects a single row on the command line has to use the longer tag. I accept that, because a failing row should say at once which file had which encoding.

The `encode` lambda has to change with this. It captures by reference, and it picks its hand-written Windows-1252 branch by the flag `cp1252`, which is one answer for the whole row. With two encodings in play, a Latin-1 song with a Windows-1252 setlist would send the setlist down the wrong branch. I give the lambda the encoding as a second parameter and let it compare that parameter itself. It then needs nothing from its surroundings, so the capture list becomes empty, and the two `writeFile` calls each pass their own mark and encoding.

The flag `cp1252` stays, but it now follows `songEncoding` alone. It chooses the artist with curly quotes, and the artist appears in the song text, not in the setlist. The setlist text is one fixed string for all rows. Its accented letters have the same bytes in Latin-1 and in Windows-1252, so those two setlist forms differ in their tag rather than in their content. I keep both anyway, since the present rows have both and one list for the two files is simpler than two.

What is expected from the load does not depend on the pairing. The folder still holds one song, so `allSongs` must still have one entry. The setlist names the song as "Cafe", which is plain ASCII and matches the base name of `Cafe.cho` however the song's text is stored. The new rows therefore ask for nothing beyond what the uniform rows already ask of each file. They do rely on the loader choosing the encoding per file, which is probably how it works, since `readFileBytes` in its header hands over the bytes of one file at a time.

Two comments need attention. The header lists the encodings, and I add that one folder may mix them, because that is now part of what the test stands for. The comment above the test function says that a song and a setlist read alike in every encoding, and it should also say that this holds whichever encoding the other file has. The loader itself needs no change for any of this. If one of the mixed rows did fail, that would be a defect in the loader to fix there, not a reason to drop the row.

@@ -1,6 +1,7 @@
 // Song and setlist files in every encoding that real folders hold, read through the loader's
 // own reading of the bytes: UTF-8 with or without its mark, Latin-1 and Windows-1252 (files that
-// are not UTF-8), and UTF-16 by its mark.
+// are not UTF-8), and UTF-16 by its mark. One folder may mix them, so the song and the setlist
+// file are tried in every pairing.
 #include "core/source_loader.h"
 #include "library_files.h"
 
@@ -22,32 +23,51 @@
 
 void TestFileEncodings::encodingsOfSongAndSetlistFiles_data()
 {
-    QTest::addColumn<QString>("encoding"); // how the texts are written
-    QTest::addColumn<QByteArray>("mark");  // the bytes before them
+    QTest::addColumn<QString>("songEncoding");    // how the song file's text is written
+    QTest::addColumn<QByteArray>("songMark");     // the bytes before it
+    QTest::addColumn<QString>("setlistEncoding"); // the same for the setlist file
+    QTest::addColumn<QByteArray>("setlistMark");
 
-    QTest::newRow("UTF-8") << "UTF-8" << QByteArray();
-    QTest::newRow("UTF-8 with its mark") << "UTF-8" << QByteArray("\xEF\xBB\xBF");
-    QTest::newRow("Latin-1") << "ISO-8859-1" << QByteArray();
-    QTest::newRow("Windows-1252") << "windows-1252" << QByteArray();
-    QTest::newRow("UTF-16 little-endian") << "UTF-16LE" << QByteArray("\xFF\xFE");
-    QTest::newRow("UTF-16 big-endian") << "UTF-16BE" << QByteArray("\xFE\xFF");
+    const struct
+    {
+        const char *name;
+        const char *encoding;
+        QByteArray mark;
+    } forms[] = {
+        {"UTF-8", "UTF-8", QByteArray()},
+        {"UTF-8 with its mark", "UTF-8", QByteArray("\xEF\xBB\xBF")},
+        {"Latin-1", "ISO-8859-1", QByteArray()},
+        {"Windows-1252", "windows-1252", QByteArray()},
+        {"UTF-16 little-endian", "UTF-16LE", QByteArray("\xFF\xFE")},
+        {"UTF-16 big-endian", "UTF-16BE", QByteArray("\xFE\xFF")},
+    };
+    // Different programs write the files of one folder: any two of these may stand side by side.
+    for (const auto &song : forms) {
+        for (const auto &setlist : forms) {
+            QTest::addRow("song %s, setlist %s", song.name, setlist.name)
+                << song.encoding << song.mark << setlist.encoding << setlist.mark;
+        }
+    }
 }
 
-// A song and a setlist file read alike in every encoding that real folders hold, through the
-// loader's own reading of the bytes.
+// A song and a setlist file read alike in every encoding that real folders hold, whichever of
+// them the other file has, through the loader's own reading of the bytes.
 void TestFileEncodings::encodingsOfSongAndSetlistFiles()
 {
-    QFETCH(QString, encoding);
-    QFETCH(QByteArray, mark);
-    const bool cp1252 = encoding == "windows-1252";
+    QFETCH(QString, songEncoding);
+    QFETCH(QByteArray, songMark);
+    QFETCH(QString, setlistEncoding);
+    QFETCH(QByteArray, setlistMark);
+    // Only the song's artist depends on the encoding; the setlist's text is the same in every row.
+    const bool cp1252 = songEncoding == "windows-1252";
     // Latin-1 and UTF-8 files hold no curly quotes here: Qt's Latin-1 encoder has none.
     const QString artist = cp1252 ? QStringLiteral("\u201CZo\u00EB\u201D \u20AC")
                                   : QStringLiteral("Zo\u00EB \u00C5se");
     const QString song
         = QStringLiteral("{title: Caf\u00E9 cr\u00E8me}\r\n{artist: %1}\r\n").arg(artist);
     const QString setlist = QStringLiteral("Cafe\n- Merci \u00E0 tous -\n/D\u00E9j\u00E0 vu\n");
-    auto encode = [&](const QString &text) {
-        if (cp1252) {
+    auto encode = [](const QString &text, const QString &encoding) {
+        if (encoding == "windows-1252") {
             // Qt may have no Windows-1252 encoder: the few characters used here by hand.
             QByteArray bytes;
             for (const QChar c : text) {
@@ -71,9 +91,9 @@
         return QByteArray(encoder.encode(text));
     };
     QTemporaryDir dir;
-    writeFile(dir.filePath("Cafe.cho"), mark + encode(song));
+    writeFile(dir.filePath("Cafe.cho"), songMark + encode(song, songEncoding));
     QVERIFY(QDir(dir.path()).mkpath("Setlists"));
-    writeFile(dir.filePath("Setlists/Gig.txt"), mark + encode(setlist));
+    writeFile(dir.filePath("Setlists/Gig.txt"), setlistMark + encode(setlist, setlistEncoding));
 
     const SourceLoad load = readSource(dir.path());
     QCOMPARE(load.source->allSongs->items.size(), 1);
